When a token list first moves from the heap into a mapping of its own, the mapping starts at whatever page the kernel picks. Huge pages can only back stretches that start on a huge page boundary, so the huge page advice is partly wasted at both ends of the buffer. Start that first mapping on a 2 MiB boundary where address space allows, without making any allocation fail that succeeds today.

When a list outgrows the heap, `grow` calls `mmap` with a null hint and exactly `bytes` bytes. That call only promises an address aligned to an ordinary page. `advise_huge_pages` passes a buffer to `madvise` with `MADV_HUGEPAGE`, but the kernel can only use a huge page where a whole aligned 2 MiB unit lies inside the mapping. Some kernels may align large anonymous mappings themselves, but nothing in this code asks for it, so the benefit depends on luck.

Take 1048576 tokens of 12 bytes, which is exactly 12 MiB, and suppose `mmap` returns 0x7f1234401000. That address is 4096 bytes past a 2 MiB boundary, so the first 2093056 bytes and the last 4096 bytes fall outside any complete aligned unit. Only five huge pages fit instead of six. With the new helper, a 14 MiB reservation at the same address gives a `head` of 2093056 bytes and a `tail` of 4096. The buffer then starts at 0x7f1234600000 and six huge pages fit. If the reservation is already aligned, `head` is 0 and the whole spare 2 MiB is returned from the end.

I reserve `kHugePageBytes` more than needed and unmap both ends, because `mmap` has no portable alignment argument and a hint address would mean guessing at free space. The alternative of `aligned_alloc` does not fit, since the buffer has to remain a mapping that `mremap` can grow. After trimming, exactly `bytes` bytes remain mapped, so the length that later growth or unmapping works with does not change. The spare part is never touched, so it costs address space for a moment but no physical memory.

The larger request can fail where the exact one would succeed, for example under an address space limit or strict commit accounting. In that case the helper makes the same plain request as today, and the existing `MAP_FAILED` check still turns a failure of that request into `std::bad_alloc`. The `tail` is never empty, because `head` is always less than 2 MiB. A trim that fails leaves some untouched address space behind and does no harm to the buffer, so I ignore its result. The 2 MiB figure suits x86-64 and arm64 with 4 KiB pages; where huge pages are larger, the alignment is harmless but may not help.

I leave the `mremap` branch alone. It lets the kernel move the buffer, so a list that grows again may end up on a different alignment. Since the first mapping is probably the last one for most lists, that is where the alignment pays off. A test should build a list large enough to be mapped in one step, check that `begin()` is a multiple of 2 MiB on a machine with ample address space, and compare the tokens with their source. A second case should push tokens across the threshold and confirm that the earlier ones survive the move off the heap.

@@ -74,6 +74,31 @@
 
 bool is_mapped(std::size_t capacity) { return capacity * sizeof(Token) >= kMappedBytes; }
 
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where huge pages
+// are larger, aligning to it does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Maps `bytes` bytes, a whole number of pages, from a huge page boundary on, so
+// that huge pages can back the buffer from its first byte. Falls back to any
+// page boundary when the kernel refuses the padding that the alignment takes.
+// Returns MAP_FAILED when that fails too.
+void* map_aligned(std::size_t bytes) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* const reserved = ::mmap(nullptr, bytes + kHugePageBytes, kProtection, kFlags, -1, 0);
+  if (reserved == MAP_FAILED) return ::mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
+  // Trims the padding on both sides. The head is shorter than a huge page, so
+  // the tail is never empty. A trim that fails only leaves untouched address
+  // space behind.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t tail = kHugePageBytes - head;
+  char* const start = static_cast<char*>(reserved) + head;
+  if (head != 0) (void)::munmap(reserved, head);
+  (void)::munmap(start + bytes, tail);
+  return start;
+}
+
 void advise_huge_pages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // Advice only: where the kernel declines, the buffer has ordinary pages.
@@ -107,7 +132,7 @@
       memory = ::mremap(static_cast<void*>(data_), capacity_ * sizeof(Token), bytes, MREMAP_MAYMOVE);
       if (memory == MAP_FAILED) throw std::bad_alloc();
     } else {
-      memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      memory = map_aligned(bytes);
       if (memory == MAP_FAILED) throw std::bad_alloc();
       if (size_ != 0) std::memcpy(memory, static_cast<const void*>(data_), size_ * sizeof(Token));
       std::free(data_);
